The benchmark sets one Vosker run over many files against standard tools that are started anew for every file. Most of that gap may simply be process start-up, because these tools also accept many files in one run. Please also measure the tools with each of them started once for the whole set of files, and print that time and its ratio to the Vosker batch beside the present figures. A tool that is missing or fails currently passes unnoticed and makes the tools look fast, so both tool measurements should warn on stderr when runs fail.

The present comparison has two sides that differ in more than the program used. The Vosker batch puts all of `paths` into one `argv` and makes one `runQuietly` call. The tool measurement loops over `paths` and makes five `runQuietly` calls for each path: `chattr`, `setfattr`, `chown`, `chmod` and `setfacl`. The printed `(c)/(b)` ratio therefore mixes the cost of the reset work with the cost of starting a process five times per file.

With a `kItems` of 1000, for example, the Vosker side starts 1 process and the tool side starts 5000. All five tools take a list of files after their options, so a user who knows this can do the same job with 5 processes. That is the fairer opponent for a batch run, and nothing measures it today. The per-file figure is still useful, because it describes a script that loops over files, so I keep it and add the batched one as (d).

The second weakness is that the loop throws away what `runQuietly` returns. That function gives the exit status, or -1 when the program did not start or did not exit normally. If `setfattr` is not installed, each of its calls returns -1 quickly, and the loop counts the short time as if the step had been done. This matters more in a batch, where one failed start can mean that a step is missing for the whole set of files.

Both tool measurements need the same five commands, and the only difference is which files go on the end. I move the commands into `toolCommands`, which takes a list of files and appends it to each command. Calling it with `{path}` gives the five commands the loop spells out now, with the same arguments in the same order. Calling it with `paths` gives the batched form. Writing the commands out a second time would let the two measurements drift apart.

The timing goes into a second helper, `timeTools`, which runs a list of commands, counts those with a nonzero result and returns the seconds. `bench::timed` already runs a list of commands and returns the time, and it is the obvious candidate. However, it ignores the result of each command, so it cannot tell me that a tool failed. Checking afterwards whether `chattr` is on the path would not be enough either, since an installed tool can still refuse a file.

I build the commands before the clock starts. For (d) this means copying every path five times, and that copying is not part of what a user waits for. The Vosker batch already fills its `argv` before it takes `start`, so both batches are then treated alike. One small consequence is that (c) no longer includes the construction of its short argument vectors. That should be negligible beside starting a process, but the figure is strictly a little narrower than before.

Each measurement must begin with files that still need a reset. The existing code calls `prepareMany(dir, kItems)` before (c), and I do the same before (d). Without that second call, `setfattr -x` would probably find no attribute to remove and fail, and the other tools would have little left to change. The paths returned by the earlier call remain usable, because the file names depend only on the folder and the index.

A failure should produce a warning and not end the program. Some file systems do not support the flag that `chattr` clears, so `chattr -i` may well fail on a machine where the remaining tools work. Today such a machine gets its figures and an exit status of 0, and I do not want to take that away. The warning goes to stderr, so stdout carries only the measurements. The Vosker batch keeps its strict check, since a failure there leaves nothing to compare.

Take `kItems` as 1000 and a machine without `setfattr`. The present code prints the (c) line and the ratio with no hint that a fifth of the tool runs did nothing. The new code also prints `(c) 1000 of 5000 tool runs failed: the time is not that of a full reset`, and then `(d) 1 of 5 tool runs failed: the time is not that of a full reset`, provided the other four tools succeed. When every tool succeeds, stderr gets neither message.

The report keeps its existing lines, including the wording of (c) and of `(c)/(b)`. The (d) line comes directly after (c), and `(d)/(b)` follows `(c)/(b)`. Anything that reads the output by line position would notice the extra lines, although a benchmark report is probably read by eye. The opening comment has to mention both ways of running the tools. In `main`, `start` is no longer reassigned after the Vosker batch, so it can become `const`.

This is a benchmark, so a check should not pin down times. It is worth confirming that `toolCommands` gives five commands for a single path and also five for the full list, with the files after the options each time. A run with one tool hidden from the path should show the two warnings, the complete report and an exit status of 0. The batch command lines should fit the system's argument limit wherever the Vosker batch does, because they carry the same paths and have similarly short options.

@@ -1,5 +1,6 @@
 // How long a reset takes with Vosker, and with the standard tools a Linux
-// user would otherwise chain, on the same prepared files.
+// user would otherwise chain, started per file or once for all the files, on
+// the same prepared files.
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -43,6 +44,45 @@
     return paths;
 }
 
+using Command = std::vector<std::string>;
+
+// The standard tools' commands that reset these files, one per step; each
+// tool takes any number of files after its options.
+std::vector<Command> toolCommands(const std::vector<std::string>& files) {
+    const std::string owner = std::to_string(geteuid()) + ":" + std::to_string(getegid());
+    std::vector<Command> commands{
+        {"chattr", "-i"},
+        {"setfattr", "-x", "user.com.apple.quarantine"},
+        {"chown", owner},
+        {"chmod", "644"},
+        {"setfacl", "-b"},
+    };
+    for (auto& command : commands) {
+        command.insert(command.end(), files.begin(), files.end());
+    }
+    return commands;
+}
+
+// Runs the tools' commands one after another: the seconds they took. A tool
+// that is missing or refuses its files is quicker than one that does its
+// step, so failures are told, under the measurement's letter.
+double timeTools(char letter, const std::vector<Command>& commands) {
+    std::size_t failed = 0;
+    const auto start = Clock::now();
+    for (const auto& command : commands) {
+        if (bench::runQuietly(command) != 0) {
+            ++failed;
+        }
+    }
+    const double seconds = secondsSince(start);
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "(%c) %zu of %zu tool runs failed: the time is not that of a full reset\n",
+                     letter, failed, commands.size());
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -77,7 +117,7 @@
     std::vector<std::string> argv{vosker, "reset", "-makeReadableByOthers"};
     const auto paths = prepareMany(dir + "", kItems);
     argv.insert(argv.end(), paths.begin(), paths.end());
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (bench::runQuietly(argv) != 0) {
         std::fprintf(stderr, "Vosker failed on the batch\n");
         return 1;
@@ -86,16 +126,16 @@
 
     // (c) the same resets with one standard tool per step and file.
     prepareMany(dir, kItems);
-    const std::string owner = std::to_string(geteuid()) + ":" + std::to_string(getegid());
-    start = Clock::now();
+    std::vector<Command> perFile;
     for (const auto& path : paths) {
-        bench::runQuietly({"chattr", "-i", path});
-        bench::runQuietly({"setfattr", "-x", "user.com.apple.quarantine", path});
-        bench::runQuietly({"chown", owner, path});
-        bench::runQuietly({"chmod", "644", path});
-        bench::runQuietly({"setfacl", "-b", path});
+        const auto commands = toolCommands({path});
+        perFile.insert(perFile.end(), commands.begin(), commands.end());
     }
-    const double tools = secondsSince(start);
+    const double tools = timeTools('c', perFile);
+
+    // (d) the same resets with one standard tool per step, given all the files.
+    prepareMany(dir, kItems);
+    const double toolBatch = timeTools('d', toolCommands(paths));
 
     std::printf("(a) one Vosker run, one file:        %8.3f ms (median of %d)\n",
                 singleMedian * 1e3, kSingleRuns);
@@ -103,7 +143,10 @@
                 batch / kItems * 1e6, batch * 1e3);
     std::printf("(c) chattr+setfattr+chown+chmod+setfacl: %8.1f us per item (%.1f ms in all)\n",
                 tools / kItems * 1e6, tools * 1e3);
+    std::printf("(d) the same tools, %d files a run: %8.1f us per item (%.1f ms in all)\n", kItems,
+                toolBatch / kItems * 1e6, toolBatch * 1e3);
     std::printf("(c)/(b): %.1f\n", tools / batch);
+    std::printf("(d)/(b): %.1f\n", toolBatch / batch);
     bench::runQuietly({"rm", "-rf", dir});
     return 0;
 }
